The picture window lets the user save the car image to a file or close the window, and nothing more. Someone who wants the picture in a letter or an image editor must save a file first and then open it. Let the user copy the picture to the clipboard, with a visible button and the usual copy shortcut. The copy must be full size even when the screen shows a reduced picture, and a failure must be reported.

The constructor makes two buttons, `BitBtn1` for saving and `BitBtn2` for closing, and places both in one horizontal row. The window is frameless and maximised, so it has no title bar or menu where another action could sit. Today the only way to take the picture elsewhere is through a file, which is a detour when the user just wants to paste it.

I add a third button, "Copier l'image", between the two existing ones. A context menu on `Image1` would also work, but nothing on screen would tell the user about it. The button goes through the same loop as its neighbours, so it gets the same font, minimum height and auto-default setting. It also takes `QKeySequence::Copy` as its shortcut, and its tool tip mentions Ctrl+C. No other file needs the button, so a local variable in the constructor is enough and the class declaration stays as it is. I give it the object name `BitBtn3`, so that a test can find it with `findChild`.

The main choice is which image to copy. The pixmap in `Image1` is the obvious candidate, but the picture is scaled down when the room is smaller than it. If the label is only 640 pixels wide, for example, copying its pixmap would give an image at most 640 pixels wide. I therefore decode the result of `jpeg()`, which gives 801×633 whatever the size of the label. These are also the bytes that the save button writes, so a pasted picture and a saved one have the same content. Decoding again at each click costs little at this size, and it means the handler does not depend on the window having been shown first.

If the JPEG format is unavailable, `jpeg()` gives an empty array and the decoded image is null. Putting a null image on the clipboard would lose what the user had there and explain nothing. The handler checks for this case, shows a French message through `plat::desktop()` and leaves the clipboard alone. Using `showMessage` also lets a scripted desktop record the message without blocking a test. The new button is created after `BitBtn1` and before `BitBtn2`, so the tab order should follow the row, and saving should remain the first choice for Enter. The comment at the top of the file speaks of two buttons, so it has to say three.

A test should click `BitBtn3` and check that the clipboard image is 801×633 and that no message was recorded. Repeating this with the window made small would pin down the full-size promise. Comparing the clipboard image with one decoded from `Imagebm->jpeg()` would confirm that both come from the same data. Today such a test fails at the first step, because `findChild` gives a null pointer for that name.

@@ -1,6 +1,6 @@
 /*
  * Paints a sports-car scene in code at 801×633 and shows it in a frameless, maximised window with
- * two captions and two buttons. The JPEG encoding of that painting is made on first use and kept.
+ * two captions and three buttons. The JPEG encoding of that painting is made on first use and kept.
  * The window decodes it once, on first show, so the picture on screen is the same lossy data the
  * save button writes. Each show and resize refits the decoded image into its label, scaling down
  * only when the room is smaller.
@@ -13,6 +13,7 @@
 #include "platform/fileio.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -219,10 +220,27 @@
         l->setAlignment(Qt::AlignCenter);
 
     BitBtn1 = plat::pushButton(QStringLiteral("Enregistrer l'image sous..."), QStringLiteral("BitBtn1"), this);
+    // Made between the two others, so that Tab follows the order of the row.
+    auto *copyButton = plat::pushButton(QStringLiteral("Copier l'image"), QStringLiteral("BitBtn3"), this,
+                                        QStringLiteral("Copie l'image entière, même si elle est réduite "
+                                                       "à l'écran (Ctrl+C)"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Decoded from the data the save button writes, not taken from Image1, whose pixmap may
+        // have been scaled down to the screen.
+        const QImage picture = QImage::fromData(jpeg(), "JPEG");
+        // A null image would only wipe what the clipboard holds.
+        if (picture.isNull()) {
+            plat::desktop().showMessage(QStringLiteral("L'image n'a pas pu être copiée.\n"
+                                                       "Le format JPEG n'est pas disponible."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     BitBtn2 = plat::pushButton(QStringLiteral("Fermer cette fenêtre"), QStringLiteral("BitBtn2"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
+    for (QPushButton *b : {BitBtn1, copyButton, BitBtn2}) {
         b->setAutoDefault(true);
         b->setFont(font);
         b->setMinimumHeight(30);
